The "did you mean" hints miss two common slips. Swapping two neighbouring letters counts as two edits, so in a word of fewer than four letters it gets no hint: `est` does not lead to `set`. A shortened word can also lose to an unrelated one: `time` suggests `type` although `timeout` is known.

Please count a swap of neighbouring letters as a single slip, both for the limit and for choosing the nearest word. A start of three letters or more should win over a word two or more edits away, unless that word begins with it too. Hints that replace a list of known words are welcome.

`suggestion` picks a known word in two stages. It takes the word with the smallest `edit_distance` within the limit `most`, and it calls `completed` only if `nearest` is still empty. Both stages have a weakness, and both weaknesses lead to a missing or misleading hint for an ordinary typing slip.

The first weakness is in `edit_distance`. It is a plain Levenshtein distance, so its operations are exchange, insertion and deletion, and its own comment says that `valn` to `vlan` is 2. The comment above `most` admits the consequence: two letters that changed places are two edits, while a word of fewer than four letters is allowed one. Swapping neighbours is among the most frequent slips at a keyboard, yet for short words it is exactly the one that gets no answer.

Take `est` with the known words `create`, `set` and `delete`, which are the words the scenario records pass to `suggestion`. Today `most` is 1, so `least` starts at 2. The distance from `est` to `set` is 2, which is not below `least`, and the other two words are further away. No known word begins with `est` either, so the result is empty. If a swap costs one edit, the distance to `set` is 1, it passes the limit, and the result is " (did you mean 'set'?)".

The simplest alternative is to raise the limit for short words to 2. I don't want that, because the reason in the comment is sound: two arbitrary edits in a three-letter word leave only one letter in common, so almost any short word would match. The limit is right and the price of a swap is wrong, so I change the distance and leave the expression for `most` alone. Only the comment beside it has to be rewritten, since its statement about two edits becomes false.

For the distance I use the optimal string alignment form. When the last two letters of the two prefixes are the same pair in opposite order, the cell may also take the value from two rows up and two columns back, plus one. The full Damerau distance also allows edits between the swapped letters, but it needs a table of last positions per letter, and that precision is worth little in a hint. The single row with `diagonal` cannot supply a value from two rows up, so I keep three rows and rotate them with `swap`. The oldest row becomes the one to fill, and no row is allocated inside the loop.

Two details of the recurrence need care. The swap check must not look before the first letter of either word, so `swapped` tests that both indices are above zero before it reads the previous letters. A doubled letter, as in `aa` against `aa`, also satisfies the swap condition, but the cell takes the minimum, so the free match still wins. The comparison goes through `lower` as before, and therefore `vlan` to `VLAN` stays 0 and a swap is recognised in mixed case too.

The second weakness is the order of the two stages. Because `completed` runs only when nothing is near, any word within the limit beats a real completion. With `time` and the known words `type` and `timeout`, `most` is 2 and `least` starts at 3. `type` is two exchanges away and becomes `nearest`, `timeout` is three insertions away, and today's hint is 'type'. Someone who typed the exact first four letters of `timeout` most likely wanted that word. Under the new rule `least` is 2, `type` does not begin with `time`, and `completed` supplies `timeout`.

Calling `completed` first in all cases would go too far. A word one edit away is strong evidence of a slip, so a completion should not displace it, and I only consider one when `least` is above 1. There is also a trap with several completions, because `completed` returns the first match in the order of `known`. For `stat` with `statistics` and `status`, today's answer is `status` at distance 2, and an unconditional completion would turn it into `statistics`. Hence the nearest word is kept when it begins with the mistyped text itself. That check needs the same comparison as the lambda in `completed`, so I move it into `begins_with` and use it in both places.

The case without any near word falls under the same condition. There `least` still holds its starting value, which is at least 2, and an empty `nearest` does not begin with a non-empty word, so `completed` is asked as it is now and `ethe` still yields `ethernet`. For empty input `begins_with` is true against an empty `nearest`, so the completion is skipped, which changes nothing because `completed` rejects starts shorter than three letters anyway. If no completion exists, `whole` is empty and the near word stays.

Callers will notice different hints but no different form of text. Some inputs that get no suggestion today will get one, and where a caller uses `suggestion_or_list`, that suggestion probably takes the place of the list of known words. Longer words gain some reach as well, because a swap together with one more edit now costs two instead of three. Among equal distances the first known word still wins, since the comparison with `least` remains strict.

A test should pin `est` to `set`, and `valn` to `vlan` also in mixed case. It should check that `time` gives `timeout` with `type` listed first, that `stat` keeps `status` when `statistics` comes before it, and that a word one edit away beats a completion. A three-letter word with two unrelated wrong letters should still get no suggestion, which shows that the limit for short words has not been loosened.

@@ -19,30 +19,48 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Case-insensitive Levenshtein distance kept in a single row, with diagonal holding the previous
-// row's value at j: valn to vlan is 2, and vlan to VLAN is 0.
+// Whether the two letters ending at i in one word are the two ending at j in the other, in the
+// opposite order.
+bool swapped(std::string_view from, size_t i, std::string_view to, size_t j)
+{
+    return i > 0 && j > 0 && lower(from[i]) == lower(to[j - 1]) &&
+           lower(from[i - 1]) == lower(to[j]);
+}
+
+// Case-insensitive edit distance in which two neighbouring letters that changed places are one
+// edit (optimal string alignment): valn to vlan is 1, and vlan to VLAN is 0.
 size_t edit_distance(std::string_view from, std::string_view to)
 {
+    // A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < from.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest becomes the one to fill.
+        before_last.swap(last);
+        last.swap(row);
         row[0] = i + 1;
         for (size_t j = 0; j < to.size(); ++j) {
-            const size_t exchange = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({exchange, row[j] + 1, row[j + 1] + 1});
+            const size_t exchange = last[j] + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({exchange, row[j] + 1, last[j + 1] + 1});
+            if (swapped(from, i, to, j))
+                row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
         }
     }
     return row.back();
 }
 
+// Whether a word begins with the given start, in letters of either case.
+bool begins_with(std::string_view word, std::string_view start)
+{
+    return std::ranges::equal(start, word.substr(0, start.size()), {}, lower, lower);
+}
+
 // The first word that begins with a shortened one.
 std::string_view completed(std::string_view start, const std::vector<std::string_view>& known)
 {
-    const auto begins = [start](std::string_view word) {
-        return std::ranges::equal(start, word.substr(0, start.size()), {}, lower, lower);
-    };
+    const auto begins = [start](std::string_view word) { return begins_with(word, start); };
     // Starts shorter than 3 letters would match too many words. The first word in the order of
     // known wins, and a word shorter than the start never matches.
     const auto found = start.size() < 3 ? known.end() : std::ranges::find_if(known, begins);
@@ -55,7 +73,8 @@
 {
     if (mistyped.size() > longest_quote)
         return {};
-    // Two letters that changed places are two edits; in a short word these would fit anything.
+    // In a short word two edits would fit anything. Two neighbours that changed places are one
+    // edit, so est still finds set.
     const size_t most = mistyped.size() < 4 ? 1 : std::max<size_t>(2, mistyped.size() / 3);
     std::string_view nearest;
     // least starts one above the limit, and only a strictly smaller distance replaces nearest, so
@@ -68,10 +87,15 @@
             nearest = word;
         }
     }
-    // With no near word, a start of 3 letters or more can still complete one, as ethe completes
-    // ethernet.
-    if (nearest.empty())
-        nearest = completed(mistyped, known);
+    // A start of 3 letters or more can complete a known word, as ethe completes ethernet. With no
+    // near word, or one that is two or more edits away, the completion wins: time gives timeout
+    // rather than type. A nearest word that begins with the start is a completion already and
+    // stays.
+    if (least > 1 && !begins_with(nearest, mistyped)) {
+        const std::string_view whole = completed(mistyped, known);
+        if (!whole.empty())
+            nearest = whole;
+    }
     return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
 }
 
